The transport tests follow an asynchronous command that cannot start, then one that starts and completes well. They should also follow asynchronous INQUIRYs that start and then end busy, with a check condition, with the device not responding, or with a short transfer. For each, the status, callback, event and residual should be checked, because a caller learns these outcomes only by polling.

The test around the platform failure covers two asynchronous outcomes: a command that cannot start, and a following command that starts and completes. Its last check counts one completion but does not look at the status the callback receives. Neither command starts and then ends badly, which is the case where a caller has already been told 1 and depends entirely on the poll to learn what happened. A transport that dropped the event or the residual on that path would still satisfy these checks.

I add a table-driven test beside this one. Each row injects one fault into the simulated back, sends a 96-byte INQUIRY asynchronously and expects 1 as the result. The callback count must still be 0 at that point, because the completion is delivered by the poll and not by the send. After polling, the callback must have run once, with the same status that `GetStatus` returns. Checking both matters because they are separate ways for a caller to learn the result, and a fresh `sCompletions` per row starts at 0xFFFF, so status 0 cannot be mistaken for a callback that did not run.

The rows are chosen so that they fail in different ways. Busy gives status 8, no event and a residual of 96. A check condition with sense key 3 and code 0x11 gives status 2 and event 0x0311, also with 96 bytes outstanding. A transport status of 3 must arrive unchanged and without an event. The short transfer moves 10 bytes, so the status is 0 and the residual is 96 - 10 = 86. That last row is not a failure by status, and it shows that the residual is taken from the command that was polled. I expect these values because the asynchronous path probably shares its completion handling with the synchronous one, which still has to be confirmed by running the test.

I leave out the simulated time-out. It lets the command's whole time-out pass on the clock, 10000 ms by default, and a bounded poll loop that waits about a millisecond per call might give up before then. Raising the bound for that one row would weaken it as a guard against a command that never ends.

The new test needs the same bounded loop that the neighbouring test writes out by hand. I move it into a fixture method, `PollToEnd`, that returns false when the command has not completed, and both tests assert on its result. The old loop tolerates 999 unfinished polls and fails on the 1000th. The method makes at most 1000 calls and succeeds if the last one finds the command complete, so the limit is the same. A method that returns a bool is also simpler than one containing `ASSERT_LT`, because a fatal assertion inside a helper only leaves the helper, and the test would carry on.

@@ -95,6 +95,14 @@
     // Uses Peek because ordinary clock reads can advance virtual time by the read step, and a
     // measurement should not shift what it measures.
     int64_t Now() { return fScene.fSim.Clock().Peek(); }
+    // Polls the asynchronous command to its end; false when it is still running after 1000 polls.
+    bool PollToEnd()
+    {
+        for (int32_t polls = 0; polls < 1000; ++polls)
+            if (fHw.IsCommandComplete())
+                return true;
+        return false;
+    }
 
     // Declared before fHw, so it is built first and destroyed last: the interface goes away while
     // the simulator it talks to still exists.
@@ -481,9 +489,40 @@
     EXPECT_EQ(completions.fCount, 0);
     // Nothing is left in flight: the next command starts and completes.
     EXPECT_EQ(Send(fHw, "DF 00 00 00 02 00", status, 2, true), 1);
-    for (int32_t polls = 0; !fHw.IsCommandComplete();)
-        ASSERT_LT(++polls, 1000);
+    ASSERT_TRUE(PollToEnd());
     EXPECT_EQ(completions.fCount, 1);
+}
+
+TEST_F(ScsiTaskTransport, AnAsynchronousCommandReportsItsOutcomeWhenPolled)
+{
+    const struct {
+        const char* fWhat;
+        sSimFault fFault;
+        uint16_t fStatus;
+        uint32_t fEvent;                        // 0: none
+        uint32_t fResidual;                     // of the 96 bytes asked for
+    } cases[] = {
+        {"busy", {.fKind = eSimFaultKind::kBusyStatus}, 8, 0, 96},
+        {"check condition", {.fKind = eSimFaultKind::kCheckCondition, .fSenseKey = 3, .fAsc = 0x11}, 2, 0x0311, 96},
+        {"not responding", {.fKind = eSimFaultKind::kTransportStatus, .fValue = 3}, 3, 0, 96},
+        {"short transfer", {.fKind = eSimFaultKind::kShortTransfer, .fValue = 10}, 0, 0, 86},
+    };
+    uint8_t answer[96] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        Back().Faults().Add(c.fFault);
+        sCompletions completions;
+        fHw.SetCompletionCallback(&Completed, &completions);
+        // The command starts in every row; how it ended is told by the poll and not by the send.
+        ASSERT_EQ(Send(fHw, "12 00 00 00 60 00", answer, sizeof(answer), true), 1);
+        EXPECT_EQ(completions.fCount, 0);
+        ASSERT_TRUE(PollToEnd());
+        EXPECT_EQ(completions.fCount, 1);
+        EXPECT_EQ(completions.fStatus, c.fStatus);
+        EXPECT_EQ(fHw.GetStatus(), c.fStatus);
+        EXPECT_EQ(fHw.PopEvent(), c.fEvent);
+        EXPECT_EQ(fHw.GetLastResidual(), c.fResidual);
+    }
 }
 
 // A back that vanishes in the middle of a read.
